When a string or custom property of the aggregate changes during a block, the sub-filter it feeds gets the new value with its flag set, but no ramp. An empty ramp list means that no object of that kind changed, so a sub-filter that reads the ramps misses the change.

An item should receive the ramps of the strings and custom properties mapped to it. BuildVariations should report a change when such a ramp is present. Changes to inputs that the item does not use must stay invisible, including values left in a reused, longer ramp vector. Parameter ramps are still scaled as today.

BuildVariations translates the start set and the end set through BuildInputs, and then handles the ramps between them. For parameters it copies each order from the aggregate and multiplies each fed entry by the mapper's scale. For the kinds from FilterObjectStrings up to the last one it only clears the target's collection. The comment there explains that clearing removes ramps left in a reused target, but the loop also discards ramps that the aggregate really supplied for this block.

This contradicts what the variations interface promises. For the kinds other than parameters, a ramp list holds at most one vector, with 1 / samples for each object that changed and 0 for the others, and an empty list means that no object of that kind changed. The item therefore hands its sub-filter two statements that disagree: the end set carries a flagged string, while the string ramps say that no string moved. A sub-filter that looks at the flags works, and one that looks at the ramps does not.

Take a block of 64 samples in which the third string of the aggregate changes. The aggregate's string ramps then hold one vector with 0, 0 and 0.015625. If the item's only string mapper has index 2, the present loop still leaves the item's string ramps with a count of 0. With the new code the item gets one vector whose first entry is 0.015625, which agrees with the flagged string in its end set.

Now take a second item in the same aggregate whose only string mapper has index 0. Its entry becomes 0.0, and TrimRampOrders drops an order whose entries are all exactly 0. The list ends up empty, which is the correct answer for this item, because nothing it uses has changed. Trimming therefore matters as much for strings and custom properties as it does for parameters, and I keep it as the last step for each mapped kind.

The work is the same for the three mapped kinds: set the number of orders, size each vector, pick the source entry by the mapped index, and trim. Only the form of the mapping differs. A parameter has an index and a scale, a string has an index with a change mark, and a custom property is a bare int. I put the loop into one template, BuildRamps, and let small overloads of GetSourceIndex and GetRampScale read each form. Copying the parameter loop twice would also work, but it would leave three copies of the same bounds checks to keep in step.

The scale for strings and custom properties is 1.0. Their ramp value is a rate of progress through the block and not a quantity in the units of the input, so there is nothing to convert. Parameters keep their present rule: only the scale applies, because an offset does not move. With a scale of 2, an input step of 0.1 gives 0.2 both before and after the change.

Curves and surfaces stay as they are. The items take these two kinds from their own values and have no mapping for them, so no ramp of the aggregate can belong to them. Their collections still have to be cleared, since a reused target may hold something from earlier. I replace the loop over all the remaining kinds with two explicit Clear calls, which makes it plain that only these two kinds have no source.

Reused vectors need some care. CDynamicParamsValues is documented to shrink only when asked, and SetSize is called without asking for it. A vector that served a larger item may therefore stay longer than the current item's mappings. The present parameter loop writes only the first mappersCount entries, so an old value behind them could survive and keep TrimRampOrders from dropping the order. For example, if the third entry still holds 0.1 and the next item has one unfed parameter, that item would look as if it were moving.

The chain and the parallelizer both pass a scratch set as the target, so this kind of reuse is probably normal. BuildRamps therefore runs over vector.GetCount() and writes 0.0 to every entry past the mappings. Asking SetSize to shrink would be the alternative, but that may release storage on the processing thread, whereas writing a few zeros cannot. If SetSize does reduce the count after all, the extra range is simply empty.

The return value has to follow. At present it is true when either end has a flagged value or when parameter orders remain. The chain passes a null pointer to a stage when the result is false, so a string ramp that is not counted would be lost in that case. Normally a ramped string is also flagged in the end set, and then the result does not change. I still count the ramps of all three mapped kinds, so that the answer does not depend on that agreement. The three calls are stored in variables before they are combined, because joining them directly with || would leave later kinds unbuilt as soon as one of them reports movement.

The number of orders needs no new rule. SetOrdersCount uses at most the prepared number of vectors, and the loop runs to the target's own count. A null source vector and an index that the source vector does not reach both read as unfed and give 0.0, exactly as they do for parameters now.

A test should map one string and one custom property, supply a ramp vector for each kind, and expect the mapped entry unscaled in the target. It should repeat this with a change on an unmapped input and expect an empty list and, with no flags and no parameter ramps, a false result. A case with ramps but no flags should return true. Two more cases are worth pinning: stale orders in the target disappear when the source has none, and a target last used for a larger item does not report movement for a smaller one.

@@ -3,8 +3,8 @@
  * together with an optional bypass manager. Set installs a filter and resets its mappings to
  * unfed. BuildInputs then fills a property set, taking each value from the mapped aggregate input
  * or from a fallback kept in the item, and flags what changed. BuildVariations does this for both
- * ends of a block and scales the parameter ramps. Change marks are used up by the build that reads
- * them, so the order of builds matters.
+ * ends of a block and passes on the ramps of the mapped inputs, those of parameters scaled. Change
+ * marks are used up by the build that reads them, so the order of builds matters.
  */
 #include "Velmo/Audio/DSP/AggregateFilter.h"
 
@@ -23,6 +23,17 @@
     const Core::IDirty* flag = flags.GetAt(index);
     return flag && flag->IsDirty();
 }
+
+// The aggregate input that a mapping reads (negative: none), for each form a mapping has.
+int GetSourceIndex(const CAggregateFilter::CFilterParamMapper& mapper) { return mapper.index; }
+int GetSourceIndex(const CAggregateFilter::CFilterStringMapper& mapper) { return mapper.index; }
+int GetSourceIndex(int index) { return index; }
+
+// Offsets do not move, so only the scale applies to parameter ramps. The ramps of strings and
+// custom properties are progress through the block (1 / samples) and pass unscaled.
+double GetRampScale(const CAggregateFilter::CFilterParamMapper& mapper) { return mapper.scale; }
+double GetRampScale(const CAggregateFilter::CFilterStringMapper&) { return 1.0; }
+double GetRampScale(int) { return 1.0; }
 
 // Items of an unfed kind (curves, surfaces): the item's own values, flagged while pending.
 template <class T>
@@ -42,6 +53,39 @@
             flags[i].ClearDirty();
     }
     return pending && count > 0;
+}
+
+// The ramps of a mapped kind: entry i takes the aggregate's entry that mapping i reads. Returns
+// whether any order is left after trimming.
+template <class Mapping>
+bool BuildRamps(CRampCollection& target, const RampOrders& source, const std::vector<Mapping>& mappings)
+{
+    const int mappingsCount = int(mappings.size());
+    target.SetOrdersCount(source.GetCount());
+    for (int k = 0; k < target.GetCount(); ++k)
+    {
+        CDynamicParamsValues& vector = target[k];
+        vector.SetSize(mappingsCount);
+        const Containers::IConstValueVector<double>* order = source.GetAt(k);
+        // A reused vector may be longer than the mappings; the entries past them are zeroed, or
+        // an old value there would keep the order from being trimmed.
+        for (int i = 0; i < vector.GetCount(); ++i)
+        {
+            double value = 0.0;
+            if (order && i < mappingsCount)
+            {
+                const Mapping& mapping = mappings[size_t(i)];
+                const int a = GetSourceIndex(mapping);
+                // With scale 2, an input step of 0.1 becomes 0.2 whatever the offset; an unfed
+                // entry does not move and keeps 0.0.
+                if (a >= 0 && a < order->GetCount())
+                    value = order->GetValue(a) * GetRampScale(mapping);
+            }
+            vector.SetValue(i, value);
+        }
+    }
+    TrimRampOrders(target);
+    return target.GetCount() > 0;
 }
 
 } // namespace
@@ -255,33 +299,20 @@
     const bool a = start && BuildInputs(*start, target.GetStart());
     const bool b = end && BuildInputs(*end, target.GetEnd());
 
-    const RampOrders& sourceRamps = variations.GetRamps(FilterObjectParams);
-    CRampCollection& ramps = target.GetRampCollection(FilterObjectParams);
-    ramps.SetOrdersCount(sourceRamps.GetCount());
-    const int mappersCount = int(paramMappers.size());
-    for (int k = 0; k < ramps.GetCount(); ++k)
-    {
-        CDynamicParamsValues& vector = ramps[k];
-        vector.SetSize(mappersCount);
-        const Containers::IConstValueVector<double>* source = sourceRamps.GetAt(k);
-        for (int i = 0; i < mappersCount; ++i)
-        {
-            const CFilterParamMapper& mapper = paramMappers[size_t(i)];
-            // Offsets do not move, so only the scale applies to ramps.
-            const bool fed = source && mapper.index >= 0 && mapper.index < source->GetCount();
-            // With scale 2, an input step of 0.1 becomes 0.2 whatever the offset; an unfed
-            // parameter does not move and gets 0.0.
-            vector.SetValue(i, fed ? source->GetValue(mapper.index) * mapper.scale : 0.0);
-        }
-    }
-    TrimRampOrders(ramps);
-    // Only parameters carry ramps here, so ramps left in a reused target are removed for the other
-    // kinds.
-    for (int kind = FilterObjectStrings; kind < FilterObjectKindsCount; ++kind)
-        target.GetRampCollection(kind).Clear();
+    // Kept in variables for the same reason as the builds above: every kind must be built.
+    const bool paramsMove = BuildRamps(target.GetRampCollection(FilterObjectParams),
+                                       variations.GetRamps(FilterObjectParams), paramMappers);
+    const bool stringsMove = BuildRamps(target.GetRampCollection(FilterObjectStrings),
+                                        variations.GetRamps(FilterObjectStrings), stringMappers);
+    const bool customMove = BuildRamps(target.GetRampCollection(FilterObjectCustomProperties),
+                                       variations.GetRamps(FilterObjectCustomProperties), customPropertyMap);
+    // The aggregate feeds no curves or surfaces, so these kinds have no ramps; those left in a
+    // reused target are removed.
+    target.GetRampCollection(FilterObjectCurves).Clear();
+    target.GetRampCollection(FilterObjectSurfaces).Clear();
 
     // Ramp orders left after trimming count as a change even when neither end has a flagged value.
-    return a || b || ramps.GetCount() > 0;
+    return a || b || paramsMove || stringsMove || customMove;
 }
 
 } // namespace Velmo::Audio::DSP
